A search with more than one word finds too little. The whole query, blanks included, must stand in a single member of the record, so "sick march" finds no leave request even when one has leave type "Sick Leave" and month "march". Typing a second word to narrow a list usually empties it.

In both the list search and the filter row's search, a record should be found when each word of the query stands somewhere in the texts already searched, in any order. Queries of one word, and blanks at either end of a query, must keep today's results. Payroll stays unsearched.

The search has two entries. `matchesSearch` serves the lists and picks the members to look at by module, while the filter row comes through `passesWith`. Both treat the query as one unbroken text. `holds` lower-cases one member and asks whether it contains the whole query, and `searchPasses` asks the same of `record.searchText()`. A blank inside the query is therefore an ordinary character that has to stand in the record at that very place.

That is fine for "sick leave", which stands in one leave type as typed. It fails as soon as the two words belong to different members. The search text of a leave request joins the employee, the leave type, the month and the status with a separator that no query holds, so a query can never reach across two of them. In the modules that `matchesSearch` handles itself, each `holds` call looks at one member, and joining the calls with `||` only offers the whole query to each member in turn.

A leave request with type "Sick Leave", month "march" and status "pending" shows it. Its search text holds "sick leave", "march" and "pending" as separate pieces. With the query "sick march", the present `contains` looks for those ten characters in a row, finds none, and the record is dropped. With the query taken apart, "sick" is found in the leave type and "march" in the month, so the record stays. The query "sick april" still drops it, because "april" stands nowhere in it.

Leave types show the same on the other path. For a record named "Annual" with status 1, the query "annual active" is compared with the name, the description and the word "active", and none of them holds it. Word by word, the name answers for "annual" and the status word for "active". The word "active" alone also finds inactive leave types today, since "inactive" contains it. That remains so, and a longer query inherits it.

So I want the query split into words, each of which must be found in at least one searched text. The words are joined by "and", because a second word is typed to narrow the list, and "or" would make it grow. The order of the words does not matter, since a user cannot know in which order the members are searched. I leave the set of searched members of each module as it is.

Joining the members with a blank instead of the separator would be a smaller idea, but it only helps when the words happen to follow the order of the members and touch at their ends. "sick march" would still fail, because "leave" stands between the two words. It would also mean changing how the search text is built, which is the record's business and not that of these rules.

Blanks at the ends of a query need care. The header says that a query arrives trimmed or not, as the module's screen takes it, so a query like "hr " is legitimate and today looks for the blank as well. If I dropped such blanks, queries of one word would start to give other results. I therefore split only at blanks between two words, and a blank at either end stays with the word beside it. A query made of blanks alone stays one word. For any query of one word, the comparison is then the same as before.

For queries with a blank inside, the result can only widen. If a member holds the whole query in a row, it also holds each of its words, including a first or last word with its outer blank. No record that is found today gets lost, and there is no need to try the whole query first. What can change is that more records appear, for instance when the two words stand far apart in one description. That is the wanted behaviour.

Case handling has to survive on both paths. `matchesSearch` lower-cases only the record's side in the modules it handles itself, so a word with a capital finds nothing there, and I keep that by comparing case-sensitively against lower-cased texts. The search text of attendance and leave requests is compared case-insensitively once letters are involved, and `sensitivityFor` chooses the faster case-sensitive comparison when there are none. That choice now belongs to the single word: in "sick 2024" only "sick" needs the slower comparison.

`matchesSearch` currently passes `Qt::CaseInsensitive` to `searchPasses` regardless of the query. With the sensitivity kept beside each word, that argument goes away and both entries hand over the same kind of object. For a lower-cased query without letters, both modes give the same answer against a search text that is lower-cased too, so this only removes a difference between two callers that should agree.

On cost, the filter row does well, because `PassContext` is already built once per pass, and the words fit there in place of the single `cs` value. `matchesSearch` is called per record with the bare query and its signature must stay, so it splits the query each time. The words are views into the query, held in a `QVarLengthArray`, so a query of a few words needs no heap allocation. The early return for an empty query stays in front of the split.

The views bring a lifetime rule: the query must outlive the words. In `matchesSearch` and the filter functions the query belongs to the caller for the whole call. `inPeriod` builds its context from a temporary `HrmFilter`, whose query is empty, and that temporary lives until the end of the full expression anyway. I state the rule in comments at the constructor and at `PassContext`, since someone could later store a context for longer.

In `matchesSearch` there is a choice between lower-casing a member for each word and lower-casing all searched members once per record. I prefer the second, with the lower-cased texts given as one list that every word is tried against. The `||` chain stops at the first hit today, so a query of one word now lower-cases a description it might have skipped. These are short texts, at most four per record, and the work no longer depends on the number of words.

Tests should pin both entries. For `matchesSearch`, I would check a leave type found by name plus status word, the same words in reverse order, and a second word that matches nothing and drops the record. For `filtered`, "sick march" should keep the matching leave request, and an attendance query should combine a day with a time. The edge cases are a query with a leading or trailing blank, which must behave as it does now, several blanks between two words, and a payroll record, which passes whatever the query says.

@@ -2,16 +2,21 @@
  * Decides which HR records a list or report shows, and turns stored values into the texts and
  * colours that go with them. The list search enters at matchesSearch, which picks the members to
  * look at by module; the filter row enters at passes, filtered or passingRows, which share
- * passesWith and a context built once per pass. Both ways meet in searchPasses for attendance and
- * leave requests. Queries are expected lower-cased, and the current day is a parameter, so results
- * do not depend on the clock.
+ * passesWith and a context built once per pass. Both ways take the query apart with SearchWords and
+ * ask that each of its words be found, and they meet in searchPasses for attendance and leave
+ * requests. Queries are expected lower-cased, and the current day is a parameter, so results do not
+ * depend on the clock.
  */
 #include "hrm/logic/hrm_rules.h"
 
 #include "core/documents/format/number_format.h"
 #include "hrm/logic/day_time.h"
 
+#include <QStringView>
+#include <QVarLengthArray>
+
 #include <array>
+#include <initializer_list>
 
 namespace orvella::hrm {
 
@@ -22,11 +27,15 @@
     return text.value_or(QString()).toLower();
 }
 
-// Only the record's side is lower-cased, so a query with a capital in it finds nothing. An absent
-// text counts as empty and cannot hold a non-empty query.
-bool holds(const std::optional<QString>& text, const QString& query)
-{
-    return lower(text).contains(query);
+// Only the record's side is lower-cased, so a word with a capital in it finds nothing. An absent
+// text counts as empty and cannot hold a word, which is never empty.
+bool anyHolds(std::initializer_list<QString> loweredTexts, QStringView word)
+{
+    for (const QString& text : loweredTexts) {
+        if (text.contains(word))
+            return true;
+    }
+    return false;
 }
 
 // A null pointer yields a static empty string, so callers can compare by reference without a copy
@@ -37,17 +46,86 @@
     return text ? *text : empty;
 }
 
-// A query without letters (a day, a time) is searched case-sensitively, which is faster.
-Qt::CaseSensitivity sensitivityFor(const QString& query)
-{
-    // "09:30" has no letter and is matched as it stands; "9:30 am" has some and is matched in any
-    // case.
-    for (const QChar c : query) {
+// A word without letters (a day, a time) is searched case-sensitively, which is faster.
+Qt::CaseSensitivity sensitivityFor(QStringView word)
+{
+    // Of "sick 2024", "2024" has no letter and is matched as it stands, while "sick" is matched in
+    // any case.
+    for (const QChar c : word) {
         if (c.isLetter())
             return Qt::CaseInsensitive;
     }
     return Qt::CaseSensitive;
 }
+
+// A search query taken apart at the blanks between its words. A record is found when each word
+// stands somewhere in the texts searched, in whichever of them and in any order: "sick march" finds
+// the sick leaves of March, although the leave type and the month are two members.
+class SearchWords {
+public:
+    // The words are views into query, which must outlive this object.
+    explicit SearchWords(const QString& query)
+    {
+        const QStringView whole(query);
+        if (whole.isEmpty())
+            return;
+        // Blanks at either end separate nothing and stay with the word beside them, because the
+        // screens decide whether a query is trimmed: "hr " is looked for with its blank. A query of
+        // blanks alone is one word.
+        qsizetype end = whole.size();
+        while (end > 0 && whole.at(end - 1).isSpace())
+            --end;
+        qsizetype at = 0;
+        while (at < end && whole.at(at).isSpace())
+            ++at;
+        qsizetype start = 0;
+        while (at < end) {
+            if (!whole.at(at).isSpace()) {
+                ++at;
+                continue;
+            }
+            add(whole.mid(start, at - start));
+            // This stops before end, as the character at end - 1 is not a blank.
+            while (whole.at(at).isSpace())
+                ++at;
+            start = at;
+        }
+        add(whole.mid(start));
+    }
+
+    bool isEmpty() const { return m_words.isEmpty(); }
+
+    // Whether the one text holds each word; words with letters match in any case.
+    bool allIn(const QString& text) const
+    {
+        for (const Word& word : m_words) {
+            if (!text.contains(word.text, word.cs))
+                return false;
+        }
+        return true;
+    }
+
+    // Whether each word stands in at least one of the texts, which come lower-cased.
+    bool allInAnyOf(std::initializer_list<QString> loweredTexts) const
+    {
+        for (const Word& word : m_words) {
+            if (!anyHolds(loweredTexts, word.text))
+                return false;
+        }
+        return true;
+    }
+
+private:
+    struct Word {
+        QStringView text;
+        Qt::CaseSensitivity cs;
+    };
+
+    void add(QStringView text) { m_words.append(Word { text, sensitivityFor(text) }); }
+
+    // Few queries have more than four words, so this seldom allocates.
+    QVarLengthArray<Word, 4> m_words;
+};
 
 // The members the filters read, by index, resolved once per module.
 struct Fields {
@@ -77,15 +155,15 @@
 
 // A query narrows attendance and leave requests alone; records of other modules, payroll among
 // them, pass whatever it says.
-bool searchPasses(const HrmRecord& record, const QString& query, Qt::CaseSensitivity cs)
-{
-    if (query.isEmpty())
+bool searchPasses(const HrmRecord& record, const SearchWords& words)
+{
+    if (words.isEmpty())
         return true;
     switch (record.module()) {
     case ModuleId::Attendance:
     case ModuleId::LeaveRequests:
-        // The query is lower-cased, and so is the search text.
-        return record.searchText().contains(query, cs);
+        // The words are lower-cased, and so is the search text, which joins all searched members.
+        return words.allIn(record.searchText());
     default:
         return true;
     }
@@ -109,31 +187,34 @@
     return true;
 }
 
+// Each module names the texts it searches; they are lower-cased once per record, however many words
+// the query has.
 bool matchesSearch(const HrmRecord& record, const QString& query)
 {
     if (query.isEmpty())
         return true;
+    const SearchWords words(query);
     switch (record.module()) {
     case ModuleId::Departments:
     case ModuleId::Designations:
-        return holds(record.text("name"), query) || holds(record.text("description"), query);
+        return words.allInAnyOf({ lower(record.text("name")), lower(record.text("description")) });
     case ModuleId::LeaveTypes: {
         // The status is searched as a word, not as its number: "inact" finds the leave types whose
-        // status is missing or not 1.
-        const QString word = isStatusOne(record) ? QStringLiteral("active") : QStringLiteral("inactive");
-        return holds(record.text("name"), query) || holds(record.text("description"), query)
-            || word.contains(query);
+        // status is missing or not 1, and "annual inact" those of them that are called annual.
+        const QString status = isStatusOne(record) ? QStringLiteral("active") : QStringLiteral("inactive");
+        return words.allInAnyOf(
+            { lower(record.text("name")), lower(record.text("description")), status });
     }
     case ModuleId::Shifts:
-        return holds(record.text("name"), query);
+        return words.allInAnyOf({ lower(record.text("name")) });
     case ModuleId::Employees:
-        return holds(record.text("name"), query) || holds(record.text("phone"), query)
-            || holds(record.text("email"), query);
+        return words.allInAnyOf({ lower(record.text("name")), lower(record.text("phone")),
+            lower(record.text("email")) });
     case ModuleId::Holidays:
-        return holds(record.text("name"), query) || record.refName("branch").toLower().contains(query)
-            || holds(record.text("start_date"), query) || holds(record.text("end_date"), query);
+        return words.allInAnyOf({ lower(record.text("name")), record.refName("branch").toLower(),
+            lower(record.text("start_date")), lower(record.text("end_date")) });
     default:
-        return searchPasses(record, query, Qt::CaseInsensitive);
+        return searchPasses(record, words);
     }
 }
 
@@ -156,14 +237,15 @@
 
 namespace {
 
-// What one filtering pass compares against, worked out once for all records.
+// What one filtering pass compares against, worked out once for all records. The words look into
+// the filter's query, so the filter must outlive the context.
 struct PassContext {
-    Qt::CaseSensitivity cs = Qt::CaseInsensitive;
+    SearchWords words;
     QDate today;
     QString todayText; // "yyyy-MM-dd"
 
     PassContext(const HrmFilter& filter, QDate day)
-        : cs(sensitivityFor(filter.query))
+        : words(filter.query)
         , today(day)
         , todayText(daytime::wireDay(day))
     {
@@ -215,8 +297,9 @@
 
 namespace {
 
-// Each condition can only reject, and the text search comes last. A record without an employee or
-// month compares as empty text once a choice other than "All" is set.
+// Each condition can only reject, and the text search comes last, as it may go through the search
+// text once for each word. A record without an employee or month compares as empty text once a
+// choice other than "All" is set.
 bool passesWith(const HrmRecord& record, const HrmFilter& filter, const PassContext& context)
 {
     const Fields& f = Fields::of(record.module());
@@ -231,7 +314,7 @@
         if (!day || !inPeriodWith(*day, *filter.period, context))
             return false;
     }
-    return searchPasses(record, filter.query, context.cs);
+    return searchPasses(record, context.words);
 }
 
 } // namespace
